Run does not hold to its promised limit of 120 s. A program that writes output without pause is never timed out, and one that closes standard output but keeps running gets a fresh allowance. Both should be killed once 120 s have passed in all, so that a runaway program cannot hang the tests.

The header promises that a program is killed after 120 s, and the loop tries to keep that promise only through the return value of poll. It sets timedOut when n is 0 or negative, so a time-out is noticed only when no descriptor is ready. Once the deadline has passed, MsLeft(deadline) is 0, but poll with a time-out of 0 still returns a positive count if output is waiting. A child that always has output ready therefore keeps the loop going. The second gap is in the final Reap call: without a time-out it receives the full kRunLimitMs, however much of the time before the deadline has been used.

I test the remaining time before each poll, and treat 0 as a time-out whatever the descriptors would report. The same value then feeds poll. Because every quiet wake-up returns to that test, the separate condition for a pending signal is no longer needed: n == 0 and EINTR both simply continue. A real poll error still sets timedOut and leads to SIGKILL. For the final wait I pass MsLeft(deadline) to Reap. Lowering kRunLimitMs would not help, because endless output would still escape it.

Take a child that prints without stopping. At 120 s the present code calls poll with 0, gets 1 and reads on; the new code sees left == 0, breaks and kills the child. Now take a child that closes standard output at 100 s and would exit with 0 at 130 s. At present Reap may wait another 120 s, so the result is status 0. With the new code Reap has about 20 s left, so the child is killed at about 120 s and the status is -1. That is the difference a caller can notice.

Output read before the time-out stays in result.out. A pending signal is still checked at least every 10 ms while time remains. A test should pin down both children above, but each would take the full 120 s, so they probably suit a manual check better than the regular suite. Short runs should keep their output and exit status.

@@ -230,12 +230,18 @@
             signalPending = false;
         }
         pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        // poll reports ready descriptors even with a time-out of 0, so the deadline is tested here.
+        // Otherwise a child that keeps writing would never be timed out.
+        int left = MsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         // While a signal is pending, poll wakes every 10 ms to test signal.when. A quiet wake-up
-        // with time left is not a time-out.
-        int n = ::poll(p, in[1] >= 0 ? 2 : 1, signalPending ? std::min(MsLeft(deadline), 10) : MsLeft(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 && signalPending && MsLeft(deadline) > 0) continue;
-        if (n <= 0) {
+        // goes back to the test of the deadline above.
+        int n = ::poll(p, in[1] >= 0 ? 2 : 1, signalPending ? std::min(left, 10) : left);
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) {
             timedOut = true;
             break;
         }
@@ -262,8 +268,9 @@
     if (in[1] >= 0) ::close(in[1]);
     ::close(out[0]);
     if (timedOut) ::kill(pid, SIGKILL);
-    // After a time-out the child has already been killed, so it is reaped with limit 0.
-    result.status = ExitStatus(Reap(pid, timedOut ? 0 : kRunLimitMs));
+    // After a time-out the child has already been killed, so it is reaped with limit 0. Otherwise
+    // it closed its output early and has only the rest of the time to exit.
+    result.status = ExitStatus(Reap(pid, timedOut ? 0 : MsLeft(deadline)));
     return result;
 }
 
